Several documented tween options have no case in the tween tests, so a regression in them would go unnoticed. Please cover these:

- the elapsed time of a delayed tween
- a speed-based rotation measured in degrees per second
- a delay combined with loops, which must be waited out once
- loop counts of 0 and -2, which must play once
- the world's pause flag, which must hold scaled tweens at any time scale while unscaled ones run on, their delay included
- a position punch with zero elasticity, which must not swing past its start

Existing checks stay as they are, and the tween system itself does not change.

The tween header promises more about a handle's options than the tests hold it to. These promises concern how options combine with delays, loops, clocks and rotations, and such combinations break easily when someone reworks how a tween advances. I want each one tied to a number worked out by hand. Only tests are needed, because I take the documented behaviour as the specification and have no reason to think the system departs from it.

The smallest gap is in the delay test. It reaches 0.45 s, checks that `starts` is 0, that `value` is still 4 and that the handle is active, and then plays another 0.55 s. Nothing there asks the handle how much time it has counted. `elapsed()` is documented as including the delay, so it should read 0.45 at the first point and 1.0 at the second. An implementation that started counting only after the delay would give 0 and 0.5 and still satisfy the checks on `starts`, `value` and `active()`. Two assertions in the existing test are enough, since a separate test would only rebuild the same setup.

For speed-based tweens, rotations have their own unit: the number given at creation means degrees per second. I turn an object from 0 to 90 degrees about y at 45, so the duration has to be 2 s and the angle after one second has to be 45. If the distance were measured in radians, it would be about 1.57 and the duration about 0.035 s, so the object would already stand at 90 degrees after one second. If the flag were ignored, 45 would be taken as seconds and the angle would be only 2 degrees.

I compare that duration with a tolerance of 1e-3 instead of exactly, because the distance probably comes from a quaternion angle and carries rounding. The same rounding could make the duration a hair longer than 2 s, in which case the tween would still be active after the fortieth frame. For that reason the test checks that the final angle is within 0.1 of 90 and makes no claim about `active()` at that moment.

A delay together with loops is the combination I would expect a rewrite to get wrong. The header says the delay is not repeated by loops. I use a delay of 0.5 s and two restart loops of 0.5 s each, and I look at 1.25 s. With a single delay, 0.75 s of playing time has passed, so one loop is complete and the value is 0.5 on the way through the second. If the delay were repeated, the second loop would not begin until 1.5 s, and the value would be resting at 0 or 1. Checking `completedLoops()` alone would not separate these two behaviours, because it could be 1 in both, so the value check is what matters. The same test also reads `duration()`, which should be 0.5: one loop, with neither the delay nor the loop count mixed in.

Loop counts of 0 and below, other than -1, are documented as counting as 1. I run 0 and -2 through the same body. The value 0 guards against a tween that never plays or ends before it reaches its end value, while -2 guards against a check such as `count < 0` that treats every negative number as endless. In both cases a 0.5 s tween must be at 1, inactive and completed once after half a second. `completes` is declared outside the loop over the counts, so a tween that wrongly stayed alive would not write through a dangling reference in the next round and hide the real failure.

The pause flag needs a test separate from the neighbouring one, which sets `timeScale` to 0. `Time::paused` is documented to stop scaled time whatever the scale says, so that an effect animating the scale cannot leak through a pause. To exercise that, I set the scale to 2 while the world is paused. The scaled tween has played 0.25 s by then and must still read 0.25 after another 0.75 real seconds. If the flag were ignored, those 0.75 s at double speed would add 1.5 s and the tween would have landed on 1.

In the same test, a second tween runs unscaled with a 0.5 s delay. After one real second it should have waited 0.5 s and played 0.5 s, which gives 0.5. A delay counted on scaled time would have reached only 0.25 s when the pause began, and the value would still be 0. Afterwards I reset the scale to 1 and lift the pause. Another 0.75 s then completes the scaled tween's one second, and it also brings the unscaled tween to 1.75 s, past the 1.5 s it needs.

`punchPosition` is the position counterpart of `punchScale`, and I test it with an elasticity of 0. Elasticity scales the swings that go past the start, so at 0 the object may move only towards the punch. Starting at y = 2 with a punch of 0.5, the highest sample must lie above 2.25 and at most at 2.5, and the lowest must not fall below 2, with a margin of 1e-5 at both limits. At the end the position has to equal the start exactly, because a leftover offset would add up over repeated punches.

That test steps at 1/60 s, which gives 18 samples over 0.3 s. The default step of 0.05 s would give only 6, and the check on the highest sample could then miss the peak. I start away from the origin so that a punch written as an absolute position, instead of an offset from the start, would fail.

I considered one table-driven test for all of these, but the cases share almost nothing beyond creating a tween. A table would need a column for each option and would hide the arithmetic that makes each expectation checkable. Separate tests placed beside their closest relatives read better and name the broken rule when they fail.

Nothing else has to change. The additions use the existing `play` helper, the `value` member and the world's clock, and the assertions already there keep their values. The landing checks use times built from whole 0.05 s frames, and the two exceptions, the rotation and the punch, are handled as described above.

@@ -103,7 +103,10 @@
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(value, 4.0f);
   EXPECT_TRUE(h.active());
+  // The delay is part of the elapsed time, so the handle counts although nothing has moved yet.
+  EXPECT_NEAR(h.elapsed(), 0.45f, 1e-3f);
   play(0.55f);  // 0.5 s into the tween itself
+  EXPECT_NEAR(h.elapsed(), 1.0f, 1e-3f);
   EXPECT_EQ(starts, 1);
   // Halfway from 4 to 10 is 7. Had the start been captured at creation, when the value was 0, this
   // would be 5.
@@ -159,6 +162,19 @@
   EXPECT_FALSE(h.active());
 }
 
+TEST_F(TweenTest, SpeedBasedRotationCountsDegreesPerSecond) {
+  Object* o = world.createObject("turret");
+  // For a rotation the speed is in degrees per second, so 90 degrees at 45 take 2 s.
+  auto h = tweens->rotateLocal(o->transform(), Vec3(0, 90, 0), 45.0f)
+               .setSpeedBased()
+               .setEase(Ease::Linear);
+  play(1.0f);
+  EXPECT_NEAR(h.duration(), 2.0f, 1e-3f);
+  EXPECT_NEAR(o->transform().localEulerAngles().y, 45.0f, 0.1f);
+  play(1.0f);
+  EXPECT_NEAR(o->transform().localEulerAngles().y, 90.0f, 0.1f);
+}
+
 TEST_F(TweenTest, VectorAndColourTweensBlendEveryComponent) {
   Vec2 v2(0.0f);
   Color col(1, 1, 1, 1);
@@ -206,6 +222,22 @@
   EXPECT_NEAR(value, 0.5f, 1e-3f);  // halfway through the second loop
   EXPECT_EQ(h.completedLoops(), 1);
   play(0.75f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(h.active());
+}
+
+TEST_F(TweenTest, DelayIsWaitedOutOnceNotBeforeEachLoop) {
+  auto h = tweens->to<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+               .setEase(Ease::Linear)
+               .setDelay(0.5f)
+               .setLoops(2, LoopType::Restart);
+  // 0.5 s of delay and 0.75 s of playing put the tween halfway through its second loop. Were the
+  // delay repeated, the value would be resting at 0 or 1 here.
+  play(1.25f);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_EQ(h.completedLoops(), 1);
+  EXPECT_FLOAT_EQ(h.duration(), 0.5f);  // one loop, without the delay
+  play(0.25f);
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_FALSE(h.active());
 }
@@ -232,6 +264,22 @@
   EXPECT_FALSE(h.active());
 }
 
+TEST_F(TweenTest, LoopCountsBelowOneOtherThanForeverPlayOnce) {
+  int completes = 0;
+  for (int count : {0, -2}) {
+    SCOPED_TRACE(count);
+    value = 0.0f;
+    completes = 0;
+    auto h = tweens->to<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                 .setLoops(count)
+                 .onComplete([&] { ++completes; });
+    play(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(h.active());
+    EXPECT_EQ(completes, 1);
+  }
+}
+
 TEST_F(TweenTest, YoyoEaseIsMirroredOnTheWayBack) {
   tweens->to<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
       .setEase(Ease::InQuad)
@@ -266,6 +314,28 @@
   // needs.
   play(9.0f);
   EXPECT_FLOAT_EQ(scaled, 1.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsScaledTweensWhateverTheTimeScale) {
+  float real = 0.0f;
+  tweens->to<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+      .setEase(Ease::Linear);
+  tweens->to<float>([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+      .setEase(Ease::Linear)
+      .setDelay(0.5f)
+      .setUnscaled();
+  play(0.25f);
+  // A scale changed during the pause must not let scaled time through.
+  world.time().paused = true;
+  world.time().timeScale = 2.0f;
+  play(0.75f);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  EXPECT_NEAR(real, 0.5f, 1e-3f);  // its delay runs on real time as well
+  world.time().timeScale = 1.0f;
+  world.time().paused = false;
+  play(0.75f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(real, 1.0f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweens) {
@@ -543,6 +613,22 @@
   for (const Vec3& p : a) EXPECT_EQ(p.z, 0.0f);  // a zero axis stays still
 }
 
+TEST_F(TweenTest, PunchPositionWithoutElasticityStaysOnThePunchedSide) {
+  Object* o = world.createObject("button");
+  const Vec3 home(1, 2, 3);
+  o->transform().setLocalPosition(home);
+  float lo = home.y, hi = home.y;
+  tweens->punchPosition(o->transform(), Vec3(0.0f, 0.5f, 0.0f), 0.3f, 10, 0.0f).onUpdate([&] {
+    lo = std::min(lo, o->transform().localPosition().y);
+    hi = std::max(hi, o->transform().localPosition().y);
+  });
+  play(0.3f, 1.0f / 60.0f);  // 18 samples, enough to catch the first peak
+  EXPECT_EQ(o->transform().localPosition(), home);
+  EXPECT_GT(hi, 2.25f);
+  EXPECT_LE(hi, 2.5f + 1e-5f);
+  EXPECT_GE(lo, 2.0f - 1e-5f);  // zero elasticity never swings past the start
+}
+
 TEST_F(TweenTest, PunchScaleSwingsAndEndsAtTheStartScale) {
   Object* o = world.createObject("badge");
   o->transform().setLocalScale(Vec3(1.0f));
